The accuracy records of `sin_native`, `cos_native` and `sincos_native` give an error of 6.143e7 ulp for arguments below 2^30. They do not explain why the figure is so large, or what happens to larger arguments. Only a source comment does. The accuracy document should tell its readers both for these tiers, naming where each function can lose all its digits. Computed results and measured figures must not change.

The three native registrations fill in `.ulp`, `.worst`, `.thresholds` and `.domain`, and stop there. The `Accuracy` struct also has a `remark` field, which is meant for this situation: a sentence for the document on why a figure is large or what becomes of arguments outside the domain. The field defaults to null, so these entries carry no explanation. The facts are already known, because the comment above `sin_native` gives them, but a comment does not reach someone who reads the document. That reader sees a very large error and a limit on the arguments, and has to guess at the reasons.

I fill in `remark` on the three entries and leave every other field as it is. One sentence shared by all three would be shorter, but it could only speak of "zeros of the function", which is vague for a family that returns two functions. The useful detail is where the trouble lies, and that differs. The sine vanishes at multiples of pi and the cosine at odd multiples of pi/2, while `sincos_native` is affected at both, that is, at multiples of pi/2. So I write three sentences as named constants beside `short_domain`, whose bound they mention. Changing the method itself, for example with a longer polynomial, would go against the purpose of this tier, since the comment calls the loss of accuracy deliberate.

Take `sin_native` as an example. Its domain ends at 0x41cfffffffffffff, the last double below 2^30, so the argument 0x41d0000000000000, which is 2^30 itself, lies outside what 6.143e7 ulp describes. At present the record holds that figure, the domain and a null remark. Afterwards it holds the same figure and domain, and a remark saying that from 2^30 on, results next to multiples of pi can lose all digits. For `cos_native` the same bound applies, but the remark names odd multiples of pi/2.

The wording has some constraints. The field asks for a sentence without a full stop, so none of the three ends in one. They say "can lose", because the loss concerns results next to zeros and not every large argument. `remark` is a plain `const char*`, and string literals live for the whole program, so storing these pointers in the registry is safe. The comment above the entries stays, since it gives the cause in the rare routine and points to docs/large-arguments.md. I only add that the remarks carry this into the document.

The functions passed to `describe` are not touched, so the recorded programs and the accuracy measurements should come out as before. A test can look up the three native names with `find_described` and check that each remark is non-null, mentions 2^30 and does not end in a full stop. If the accuracy document is kept in the repository, it probably has to be produced again to show the new sentences, which still needs checking.

@@ -177,6 +177,17 @@
 
 const std::vector<std::uint64_t> short_domain{0, 0x41cfffffffffffff};  // below 2^30
 
+// What the document says beside the figures of the native tier; each names the zeros of its own results.
+constexpr const char* sine_short_remark =
+    "The shorter polynomial loses accuracy by design; "
+    "from 2^30 on, results next to multiples of pi can lose all digits";
+constexpr const char* cosine_short_remark =
+    "The shorter polynomial loses accuracy by design; "
+    "from 2^30 on, results next to odd multiples of pi/2 can lose all digits";
+constexpr const char* sine_cosine_short_remark =
+    "The shorter polynomial loses accuracy by design; "
+    "from 2^30 on, the result that is next to zero at a multiple of pi/2 can lose all digits";
+
 const Describe families[] = {
     {{"sin"},
      describe(sine_default),
@@ -188,19 +199,29 @@
      describe(sine_cosine_default),
      {.ulp = 3.723, .worst = {0x4153cc301ad666cf}, .thresholds = {half_pi, cosine_limit}}},
     // The shorter polynomial loses accuracy by design. From 2^30 on the rare routine keeps some 50 bits after the point
-    // only, so that next to zeros of the sine and cosine all digits can be lost: docs/large-arguments.md.
+    // only, so that next to zeros of the sine and cosine all digits can be lost: docs/large-arguments.md. The remarks
+    // say so in the document.
     {{"sin_native"},
      describe(sine_short),
-     {.ulp = 6.143e7, .worst = {0x40131197d3ba429b}, .thresholds = {half_pi, sine_limit}, .domain = short_domain}},
+     {.ulp = 6.143e7,
+      .worst = {0x40131197d3ba429b},
+      .thresholds = {half_pi, sine_limit},
+      .domain = short_domain,
+      .remark = sine_short_remark}},
     {{"cos_native"},
      describe(cosine_short),
      {.ulp = 6.143e7,
       .worst = {0xbfac11b1867be7e7},
       .thresholds = {tiny_cosine, half_pi, cosine_limit},
-      .domain = short_domain}},
+      .domain = short_domain,
+      .remark = cosine_short_remark}},
     {{"sincos_native", "sincosreg_native"},
      describe(sine_cosine_short),
-     {.ulp = 6.143e7, .worst = {0xbfac11b1867be7e7}, .thresholds = {half_pi, cosine_limit}, .domain = short_domain}},
+     {.ulp = 6.143e7,
+      .worst = {0xbfac11b1867be7e7},
+      .thresholds = {half_pi, cosine_limit},
+      .domain = short_domain,
+      .remark = sine_cosine_short_remark}},
 };
 
 }  // namespace
